When a matrix file turns out to be damaged, the load error describes the record that could not be read, but not where that record belongs in the document. Large files hold many similar records, so a user cannot tell which state or which set of interactions is broken. For an error in a record after the version, we want the message to add the part being read: the opening record or header, the existing state, the number of alternatives, which alternative out of how many, or the interactions between them with the count already read. State names should appear when known, kept short.

Reading goes through a fixed sequence. After the version comes either a single key record for version 1 or the header for version 3. Then `readDocument` takes the existing state, the "AlternativeCount" record, each alternative in turn, and finally `readDocumentInteractions` takes everything up to "END Matrix". The code therefore always knows which part of the document it is in, but none of that knowledge reaches the user when a record fails.

Today a `MatrixFileError` raised inside any of these calls goes straight up to the catch clause in `Read`, with whatever text the reader gave it. That text names the source and the line where reading stopped. A line number is exact, but it means little to somebody who thinks of the document as states and practices, because the records of one state look much like those of the next.

The parts are already separate calls, so the natural place to add the information is around each call. I want a small helper, `ReadPart`, that takes two callables: one that reads and one that describes the part. It returns whatever the reading callable returns. If a `MatrixFileError` comes out, it throws a new one whose text is the old text, a line break, and "Reading stopped in ..." with the description. It passes the title and the icon of the first error on.

The description is a callable and not a ready string for two reasons. A file may declare up to 32767 alternatives, and building a text for each one would be wasted work when nothing fails. More importantly, the best description is only known at the moment of failure: the state's name has probably been stored by then, and the number of interactions already read keeps changing.

I considered working out the part in the catch clause of `Read` from the document itself, for example from the number of entries in `Alternatives_col`. That would be fragile. An alternative is added to the collection before it is read, so the count alone does not say whether the last one is complete, and the interactions would need a further guess. Another way is to pass a progress object through `readDocument`, but that changes the signatures of private members declared in the class, which is more than this needs.

Only `MatrixFileError` gets the extra line. Another standard exception, such as `std::bad_alloc`, is not a statement about a record, so naming a part of the file would suggest damage that is not there. `ReadPart` lets those pass unchanged. The refusal of an unknown version is thrown before any part begins, so its text also stays as it is, and so does an error in the version record itself.

For states I want the name as well as the position, because "alternative 2 of 3" is less direct than a title the user typed. `StatePart` adds the name when `state.Name` is not empty and gives the position alone otherwise. It covers a failure before the name was read, where the state is still fresh. The existing state goes through the same function, only without a position.

A name from a damaged file needs care. A quoted value runs to the next double quote, so a missing closing quote makes the name swallow a line break, or a good deal more if other quotes are missing too. `ShownName` therefore keeps at most 60 bytes and puts "..." after a name it had to cut. It also turns bytes below 0x20 and the byte 0x7F into blanks, so the added sentence stays on one line.

The cut must not split a character, since the text is UTF-8 in memory. Take a name of 59 plain letters followed by "é" and more text. The two bytes of "é" are at indexes 59 and 60, so index 60 is a continuation byte. The loop steps back to 59, and the shown name is the 59 letters with "..." after them. A name of exactly 60 bytes is not cut at all.

As a first example, take a version 3 file with three alternatives, where a colour inside the second one, named "Faster intake", is not a number. Under the present lines, `state->Read` throws with `i` at 2, and the reader's text goes up alone. Under the new lines, the same text is followed by a second line: "Reading stopped in alternative 2 of 3, 'Faster intake'."

The interactions need a count, since a large document can hold millions of them. I keep `taken` in `readDocumentInteractions` and raise it after each `VRN_MatrixInteraction::Read`. That call gives null for an interaction that names no practice, but its records have still been read, so it counts too. The size of `Interactions` would miss those, which is why I do not use it. The very first `ReadTagAndKey` is inside the guarded part as well, because a file cut off right after the last alternative fails there.

As a second example, take a file that ends right after its second interaction between the existing state and the alternatives. The loop has finished two calls, `taken` is 2, and the next `ReadTagAndKey` reaches the end of the source and throws. Today that gives only the reader's text. With the change, the second line says "Reading stopped in the interactions between the existing state and the alternatives, with 2 of them read." If the file ends before the first one, the same sentence gives 0.

On a sound file nothing should differ. The calls happen in the same order with the same arguments, `Alt_count` gets the same converted value, and `Key` still ends as the key of the closing record. Callers show `what()` to the user, so the added line appears without any work on their side. The added line comes after the old text, so a check that looks for a piece of that text still finds it; a check that compares a whole message would have to be looked at. Importing alternatives probably reads its states by its own route, in which case its messages stay as they are.

Tests should damage one record in each part and check that the message still begins with the reader's own text and ends with the expected sentence. For the alternatives, a case before the name is read and one after it are both worthwhile. I would add a file cut off among the interactions with one dropped interaction before the cut, to fix what the count means. A name with a line break, and a long name with a two-byte character across the limit, pin down `ShownName`. Finally, a file of an unknown version should give exactly the text it gives now.

@@ -3,7 +3,8 @@
  * use. Save renumbers the matrix, its states and interactions, then writes them as tagged records
  * into a save file through a checked write. Read keeps a copy of the document, reads the version,
  * then the header (version 3) or the key alone (version 1), the existing state, the alternatives
- * and the interactions. On any standard exception, Read puts the document back as it was.
+ * and the interactions. On any standard exception, Read puts the document back as it was; a file
+ * error in a record after the version also names the part of the document that was being read.
  * CharactersSavedAsQuestionMarks runs a whole save into a sink that keeps nothing, only to count
  * characters the code page lacks.
  */
@@ -46,6 +47,43 @@
 public:
     void Write(std::string_view /*bytes*/) override {}
 };
+
+// A state's name as an error shows it: on one line and of limited length, since in a damaged file
+// a name without its closing quote takes in what follows it.
+std::string ShownName(std::string_view name) {
+    constexpr std::size_t kLongest = 60;  // in bytes
+    const bool cut = name.size() > kLongest;
+    if (cut) {
+        std::size_t end = kLongest;
+        // Never between the bytes of one UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        name = name.substr(0, end);
+    }
+    std::string shown(name);
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return cut ? shown + "..." : shown;
+}
+
+// `part` with the state's name, once that has been read.
+std::string StatePart(const std::string& part, const VRN_State& state) {
+    return state.Name.empty() ? part : part + ", '" + ShownName(state.Name) + "'";
+}
+
+// Gives what `read` gives. A file error it throws goes on with a line added that names the part
+// of the document being read; `describe` is called only then, so it can tell how far `read` came.
+template <class Describe, class ReadRecords>
+auto ReadPart(const Describe& describe, const ReadRecords& read) {
+    try {
+        return read();
+    } catch (const MatrixFileError& error) {
+        throw MatrixFileError(
+            std::string(error.what()) + "\nReading stopped in " + describe() + ".", error.title(),
+            error.icon());
+    }
+}
 
 // Shown for any version other than 1 and 3.
 std::string RefusedVersionText() {
@@ -249,10 +287,12 @@
             throw MatrixFileError(RefusedVersionText());
         }
         if (version == 1) {
-            // The tag of this first record is not checked.
-            Key = file.ReadTagAndKey().key;  // version 1 has no header
+            // Version 1 has no header; the tag of this first record is not checked.
+            Key = ReadPart([] { return "the opening record of the matrix"; },
+                           [&file] { return file.ReadTagAndKey().key; });
         } else {
-            ReadMatrixHeader(file, *this, settings);
+            ReadPart([] { return "the matrix header"; },
+                     [&] { ReadMatrixHeader(file, *this, settings); });
         }
         readDocument(file, directions);
     } catch (const MatrixFileError& error) {
@@ -282,17 +322,24 @@
     auto existing = std::make_shared<VRN_State>();
     setExisting(existing);
     // The existing state is read first and marked active before any alternative is read.
-    existing->Read(file, InForm, false, self);
+    ReadPart([&] { return StatePart("the existing state", *existing); },
+             [&] { existing->Read(file, InForm, false, self); });
     existing->Active = true;
 
     Target = std::make_shared<VRN_State>();
     Use_Alter = true;
-    Alt_count =
-        static_cast<std::int16_t>(file.ReadFileNumberText("AlternativeCount", 0, kHighestCount));
+    Alt_count = ReadPart([] { return "the number of alternatives"; }, [&file] {
+        return static_cast<std::int16_t>(
+            file.ReadFileNumberText("AlternativeCount", 0, kHighestCount));
+    });
     for (int i = 1; i <= Alt_count; ++i) {
         auto state = std::make_shared<VRN_State>();
         Alternatives_col.Add(state);  // before it is read, so that a failure finds it to discard
-        state->Read(file, InForm, true, self);
+        const auto describe = [&] {
+            return StatePart(
+                "alternative " + std::to_string(i) + " of " + std::to_string(Alt_count), *state);
+        };
+        ReadPart(describe, [&] { state->Read(file, InForm, true, self); });
     }
     use_alternative(true, 1);
     listExistingInteractions(file);
@@ -332,26 +379,36 @@
 
 void VRN_Matrix::readDocumentInteractions(MatrixFileReader& file) {
     const auto self = shared_from_this();
-    // A first tag of "END Matrix" means the file holds no document interactions, and nothing is
-    // reserved.
-    auto pair = file.ReadTagAndKey();
-    if (pair.tag != "END Matrix") {
-        file.ReserveInteractions(Interactions,
-                                 targetPracticeCount() * Existing()->Practices.Count());
-        // Holds the practices of every state, which interactions look up by their keys.
-        PracticeKeyIndex practices;
-        practices.Add(Existing()->Practices);
-        for (const auto& state : Alternatives_col) {
-            practices.Add(state->Practices);
-        }
-        while (pair.tag != "END Matrix") {
-            VRN_MatrixInteraction::Read(file, self, InForm, pair.key, practices);
-            // Later records are expected to open an interaction, which speeds up their reading.
-            pair = file.ReadTagAndKey("BEGIN MatrixInteraction");
-        }
-    }
-    // The matrix's key ends as the one on its closing record.
-    Key = pair.key;
+    // The interactions read so far, with those left out because they name no practice.
+    std::int64_t taken = 0;
+    const auto describe = [&taken] {
+        return "the interactions between the existing state and the alternatives, with " +
+               std::to_string(taken) + " of them read";
+    };
+    ReadPart(describe, [&] {
+        // A first tag of "END Matrix" means the file holds no document interactions, and nothing
+        // is reserved.
+        auto pair = file.ReadTagAndKey();
+        if (pair.tag != "END Matrix") {
+            file.ReserveInteractions(Interactions,
+                                     targetPracticeCount() * Existing()->Practices.Count());
+            // Holds the practices of every state, which interactions look up by their keys.
+            PracticeKeyIndex practices;
+            practices.Add(Existing()->Practices);
+            for (const auto& state : Alternatives_col) {
+                practices.Add(state->Practices);
+            }
+            while (pair.tag != "END Matrix") {
+                VRN_MatrixInteraction::Read(file, self, InForm, pair.key, practices);
+                ++taken;
+                // Later records are expected to open an interaction, which speeds up their
+                // reading.
+                pair = file.ReadTagAndKey("BEGIN MatrixInteraction");
+            }
+        }
+        // The matrix's key ends as the one on its closing record.
+        Key = pair.key;
+    });
 }
 
 }  // namespace vrn
